The caption tests in recap_test.cpp give their wait on /ws a limit of 60 or 30 seconds, but the limit has no effect. If an expected caption does not come, the test hangs instead of failing. The wait must end with a failure once its limit passes, so that a regression is reported.

Both caption tests call `expires_after` on the `tcp_stream` under `events` and then loop over `events.read(buffer)`. Beast applies a `tcp_stream` deadline to asynchronous operations only. The synchronous `read` ignores it and blocks until a message arrives or the connection fails. The 60 s and 30 s limits therefore do nothing, although the code reads as if they bounded the wait.

Take a turn whose `source` is "me" when the server sends no final caption for the microphone. At present `events.read` blocks with no limit of its own, and the test never gets as far as an assertion. With an asynchronous read, the wait ends about 60 s after `expires_after` with Beast's timeout error, which I throw as `beast::system_error`. That is the exception type a failing synchronous `read` already throws, and GoogleTest reports an escaping exception as a failure. When the captions do arrive, the loops see the same JSON as before and filter it in the same way.

Checking a clock in the loop conditions would not be enough, because the loop cannot look at the clock while `read` is blocked. So I keep the two `expires_after` calls where they are and change the way a message is read. The read is the same in both tests, so it belongs in one helper of the fixture. The deadline is set once before each loop, so it covers the whole wait: unrelated messages on /ws do not extend it.

The helper has to drive `local` itself, since no other thread runs that context. An `io_context` that runs out of work stays stopped, so it needs `restart()` before each read. I run single handlers until the read has its result, instead of calling `run()`, so a timer still pending on the context cannot hold the helper back. The buffer and the result outlive the handler, because the helper returns only after the handler has run. The existing caption checks already cover the successful path, and a separate test for the timeout would mostly add waiting time.

@@ -19,6 +19,18 @@
 protected:
     json call(const std::string& method, const std::string& target, const json& body = nullptr) {
         return over_http(http::string_to_verb(method), target, body.is_null() ? "" : body.dump());
+    }
+
+    // The next message on a socket of `io`, as JSON. Read asynchronously, since Beast applies the deadline set
+    // with expires_after to no other reads; throws when it passes or the socket fails.
+    static json next_message(net::io_context& io, Ws& ws) {
+        beast::flat_buffer buffer;
+        std::optional<beast::error_code> result;
+        io.restart();
+        ws.async_read(buffer, [&](beast::error_code ec, size_t) { result = ec; });
+        while (!result.has_value()) io.run_one();
+        if (*result) throw beast::system_error(*result);
+        return json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
     }
 
     // Polls the recap until its processing reaches a final state (or 60 s pass).
@@ -184,9 +196,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pcm.size() / 96));
         events.next_layer().expires_after(60s);
         while (live.empty() || live.back() != source) {
-            beast::flat_buffer buffer;
-            events.read(buffer);
-            json m = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+            json m = next_message(local, events);
             if (m.value("type", "") == "transcription_update" && m.value("recap_id", "") == id && m["is_final"] == true)
                 live.push_back(m["source"]);
         }
@@ -230,9 +240,7 @@
     std::string final_text;
     events.next_layer().expires_after(30s);
     while (words_heard(final_text) < half) {
-        beast::flat_buffer buffer;
-        events.read(buffer);
-        json m = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+        json m = next_message(local, events);
         if (m.value("type", "") != "transcription_update" || m.value("recap_id", "") != id) continue;
         EXPECT_EQ(m["source"], "me");
         if (m["is_final"] == true) final_text += " " + m["text"].get<std::string>();
